The chaining test only compares neighbouring members of the returned string, so a chain that lost members, or whose members meet but lie in the wrong place, still passes. Make the test establish that an accepted chain has every stored line, in order, running through the expected points. Also cover lines that already run on, which must come back unturned.

The loop over the chained string starts at index 1 and compares the end of member i - 1 with the start of member i. That is right for joints, but it is the only thing checked once ZKGComplexStringChkPar answers ZK_OK. The number of comparisons comes from c.cs.numCurves, which is itself part of the result under test. A short result therefore shrinks the test instead of failing it, and nothing ties the points of the chain to the lines that went in.

Take the first case, whose three lines should run (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). If the routine returned only the first line, numCurves would be 1, the loop body would not run and the case would pass. With the count settled first, 2 is compared with the 4 expected points and the case fails. Now take the second case and suppose the result ran (0, 0, 0) to (1, 0, 0) and then (1, 0, 0) to (2, 0, 0). The single joint matches, so the present loop accepts it. Comparing the end of member 1 with the expected (1, 1, 0) rejects it.

I give each case the list of points that its chain passes through. Comparing only numCurves with lines.size() would catch lost members but not misplaced ones. Deriving the expected points from the stored lines inside the test would mean repeating the turning logic that the test is supposed to judge. Points written out by hand are easy to verify from the table. The order is fixed too: I take it that the routine keeps members in the order given, which is probably so, since it is described here as turning members and the lines of each accepted case are already listed in chain order.

The count has to be an ASSERT, because the following loop indexes the expected points by i and i + 1. Comparing numCurves + 1 with the size of that list protects those reads as well. Leaving the test early is probably harmless, as s and c are String objects that should release their members when they go out of scope. Each end point call also gets its status reset to -1 and checked, since the status is known to be ZK_OK at that point and would hide a call that never wrote it. The refused case has an empty list, because the loop over cases moves on before reading it.

The joint comparison stays as it is, with its tolerance of 1e-12, and the new comparisons use the same tolerance. The coordinates are zeros and ones and the lines have unit length, so rounding should not matter. I also add a case whose two lines already run on from (0, 0, 0) through (1, 0, 0) to (1, 1, 0). It pins down that a line which needs no turning is left in its direction, something that the cases with a backward member do not show for a whole string.

@@ -492,14 +492,25 @@
         // runs from (1, 1, 0) to (1, 0, 0) and has to be turned to continue from the first one's
         // end.
         std::vector<std::pair<tagGPosition, tagGPosition>> lines;
+        // The points the chain runs through in order, one more than it has members. Empty for a
+        // refused string, which has no chain to compare.
+        std::vector<tagGPosition> path;
         long status;
         const char* why;
     } cases[] = {
         {{{P(0, 0, 0), P(1, 0, 0)}, {P(1, 1, 0), P(1, 0, 0)}, {P(1, 1, 0), P(0, 1, 0)}},
+         {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)},
          ZK_OK,
          "the second member runs backwards"},
-        {{{P(1, 0, 0), P(0, 0, 0)}, {P(1, 0, 0), P(1, 1, 0)}}, ZK_OK, "the first member runs backwards"},
-        {{{P(0, 0, 0), P(1, 0, 0)}, {P(5, 5, 0), P(6, 5, 0)}}, ZK_INVALID_ARG, "members that do not meet"},
+        {{{P(1, 0, 0), P(0, 0, 0)}, {P(1, 0, 0), P(1, 1, 0)}},
+         {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)},
+         ZK_OK,
+         "the first member runs backwards"},
+        {{{P(0, 0, 0), P(1, 0, 0)}, {P(1, 0, 0), P(1, 1, 0)}},
+         {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)},
+         ZK_OK,
+         "members that already run on"},
+        {{{P(0, 0, 0), P(1, 0, 0)}, {P(5, 5, 0), P(6, 5, 0)}}, {}, ZK_INVALID_ARG, "members that do not meet"},
     };
     for (const Case& k : cases) {
         String s, c;
@@ -512,6 +523,17 @@
         // calls below, so it has to be checked before them.
         if (st != ZK_OK)
             continue;
+        // The loops below run over the members returned, so a chain that lost some would pass them
+        // unless the count is settled first.
+        ASSERT_EQ(c.cs.numCurves + 1, k.path.size()) << k.why;
+        for (std::uint32_t i = 0; i < c.cs.numCurves; ++i) {
+            tagGPosition a{}, b{};
+            st = -1;
+            ZKGetGTypedCurveEndPts(&c.cs.pCurves[i], &a, &b, &st);
+            EXPECT_EQ(st, ZK_OK) << k.why << ", member " << i;
+            EXPECT_TRUE(Near(a, k.path[i], 1e-12)) << k.why << ", start of member " << i;
+            EXPECT_TRUE(Near(b, k.path[i + 1], 1e-12)) << k.why << ", end of member " << i;
+        }
         // Starts at 1 because each step compares the end of the member before with the start of
         // this one.
         for (std::uint32_t i = 1; i < c.cs.numCurves; ++i) {
